The brisca tool says too little when something goes wrong at the top level. With no command, or with an unknown first word, it prints the long usage text and never says which mistake was made. If a command succeeds but its standard output cannot be written in full, the tool can still exit with 0, so a script may trust a truncated listing. Failures while preparing SIGXFSZ and BRISCA_REPORT_DAMAGE also pass silently.

Name the usage mistake below the usage text, still with exit code 2. Report lost standard output and exit with 1. Warn about failed preparation, but carry on.

Three kinds of failure reach main today and leave no explanation behind. When argc is below 2, and when argv[1] matches no command, main calls PrintUsage and returns 2, and nothing tells the two cases apart. The results of std::signal and setenv are dropped. Finally, each handler's return value becomes the exit code directly, without a look at whether stdout could be written.

The stdout case matters most, because it can give a wrong answer instead of a vague one. When stdout is a file or a pipe, the C library normally buffers it in full, so a short listing can still be in memory when the handler returns 0. The flush then happens during process exit, where a failure no longer affects the exit code. The comment above the SIGXFSZ call shows that the tool already wants a write past the size limit to be handled like a full disk. For output still in the stdout buffer, main does nothing to make that true.

Take `brisca list --disk > /dev/full` with a few recordings. RunListCommand probably prints its lines and returns 0, main returns 0, the flush at exit fails, and the shell sees success with no output. If main flushes first, fflush fails with ENOSPC. The tool then prints "brisca: cannot write the standard output: No space left on device" on Linux and exits with 1. I have not checked whether some handlers already flush and test stdout themselves. If they do and return non-zero, their result must stand.

That leads to a small function, FinishOutput, which takes the handler's exit code. A non-zero code passes through untouched, because a failed handler has probably explained itself already and a second message would only blur the reason. The sample and mkdisk handlers also distinguish 1 for a failed run from 2 for bad usage, so replacing a 2 with a 1 would lose information. Only a code of 0 is questioned, and it becomes 1 when the output is incomplete, which matches the meaning those handlers give to 1.

Two checks are needed inside it. fflush covers what is still buffered, and its errno gives a precise reason, so I save errno immediately after the call. A long listing may have failed in the middle, though, and the final flush can succeed with nothing left to write. The stream's error indicator still remembers that earlier failure, so ferror catches it. By then errno may belong to some unrelated call, so I print "an earlier write failed" instead of a system message that could be wrong.

A command that writes nothing to stdout is not affected. Flushing an empty buffer succeeds and the error indicator is clear, so the 0 is returned as it is. This holds even when stdout is closed, as long as the handler did not try to print to it. I therefore do not need to know which commands print and which only write files, and the same function can serve them all.

As for where to call it, one option is to move the whole dispatch into a second function and check its result once in main. That avoids repetition, but it separates the dispatch from the argument check and the process preparation, which now read in one piece from top to bottom. I prefer to wrap the handler call in each return, including the four under sample. The price is that a future command could forget the wrapper, so the comment above the dispatch says why it is there. The two usage returns need no wrapper, since they print to stderr and already return 2.

For the usage errors, the order of output matters. The usage text is dozens of lines long, so a message printed before it can scroll out of a small terminal. I keep the text as it is and print the reason after it, where it is the last thing the user sees. The comment on PrintUsage should mention this, because otherwise somebody may move the message to the more usual place above the text.

With `brisca lst --disk`, the present code prints the usage text and returns 2, and the user has to find the typing error alone. With the new code the same text is followed by "brisca: unknown command 'lst'", and the exit code is still 2. The quotes help when the word is empty, for example because a shell variable was unset: the message then ends in ''. Plain `brisca` ends with "brisca: no command given". A word such as --help is still unknown at this level, so it gets the same treatment and I do not change its result here.

The second word of sample stays out of this. Anything other than disk, device or card goes to RunSampleCommand, which by its contract prints usage and returns 2 for bad options. Judging that word in main as well would give two places an opinion on the same argument.

The preparation calls are different, because neither is essential to the command. If SIGXFSZ cannot be ignored, the tool can be killed when it passes a size limit, but most runs never get there. If BRISCA_REPORT_DAMAGE cannot be set, probably the library leaves damaged parts out without saying so. Refusing to run would turn a working command into a failing one, so I print a warning with strerror(errno) and continue. The third argument of setenv stays 0, so a value the user has already set is kept and counts as success.

A test should run the tool as a process, since these behaviours live in main. It should pin exit code 2 and the last stderr line for no command, for an unknown word and for an empty word. It should also run a listing with stdout sent to /dev/full and expect exit code 1 with the standard output message, and run the same listing into a normal file and expect 0 with no such message. A usage error from a handler with stdout sent to /dev/full should still give 2. The two warnings are hard to provoke from outside, so I would leave them to review.

@@ -1,5 +1,6 @@
 // The `brisca` command-line tool: sample recordings, stream inspection and
 // headless playback.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // Printed to stderr both when no command word is given and when the word matches none of the
-// handlers.
+// handlers. The text is long, so the caller names the mistake after it, where it is the last thing
+// on the screen.
 void PrintUsage() {
   std::fputs(
       "usage: brisca COMMAND [ARGS]\n"
@@ -54,6 +56,22 @@
       stderr);
 }
 
+// Turns a handler's exit code into the tool's own: a command that succeeded but whose standard
+// output could not be written in full, for example on a full disk, fails with 1.
+int FinishOutput(int code) {
+  // A handler that failed keeps its code, which may tell bad usage from a failed run.
+  if (code != 0)
+    return code;
+  // fflush covers what is still buffered; ferror remembers a write that failed before that.
+  const int flush_error = std::fflush(stdout) != 0 ? errno : 0;
+  if (flush_error == 0 && std::ferror(stdout) == 0)
+    return 0;
+  // After an earlier failure errno may belong to another call, so it is not used for the reason.
+  std::fprintf(stderr, "brisca: cannot write the standard output: %s\n",
+               flush_error != 0 ? std::strerror(flush_error) : "an earlier write failed");
+  return 1;
+}
+
 }  // namespace
 
 // Dispatches on argv[1] by exact string match; each handler gets argc - 2 and argv + 2, so its
@@ -63,13 +81,21 @@
   // Exit code 2 marks a usage error, the same code the handlers' own usage paths return.
   if (argc < 2) {
     PrintUsage();
+    std::fputs("brisca: no command given\n", stderr);
     return 2;
   }
   // A write past the file size limit fails with EFBIG, handled like a full
   // disk, instead of killing the tool with its output half-written.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // The command can still do its work if this fails, so that is only a warning.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+    std::fprintf(stderr, "brisca: warning: cannot ignore SIGXFSZ: %s\n", std::strerror(errno));
   // What the library leaves out of a damaged medium is told on stderr too.
-  setenv("BRISCA_REPORT_DAMAGE", "1", 0);
+  // If that cannot be arranged, the user must know that silence does not mean an intact medium.
+  if (setenv("BRISCA_REPORT_DAMAGE", "1", 0) != 0) {
+    std::fprintf(stderr,
+                 "brisca: warning: cannot set BRISCA_REPORT_DAMAGE, damage may go unreported: %s\n",
+                 std::strerror(errno));
+  }
   // argv[1] exists here because argc is at least 2.
   const char* command = argv[1];
   // sample takes a second word: disk, device and card go to their own handlers with that word as
@@ -79,36 +105,39 @@
     // The argc > 2 test keeps strcmp from being handed argv[2] when 'sample' is the last argument,
     // where argv[2] is the null pointer that ends argv.
     if (argc > 2 && std::strcmp(argv[2], "disk") == 0)
-      return brisca::tools::RunSampleDiskCommand(argc - 2, argv + 2);
+      return FinishOutput(brisca::tools::RunSampleDiskCommand(argc - 2, argv + 2));
     if (argc > 2 && std::strcmp(argv[2], "device") == 0)
-      return brisca::tools::RunSampleDeviceCommand(argc - 2, argv + 2);
+      return FinishOutput(brisca::tools::RunSampleDeviceCommand(argc - 2, argv + 2));
     if (argc > 2 && std::strcmp(argv[2], "card") == 0)
-      return brisca::tools::RunSampleCardCommand(argc - 2, argv + 2);
-    return brisca::tools::RunSampleCommand(argc - 2, argv + 2);
+      return FinishOutput(brisca::tools::RunSampleCardCommand(argc - 2, argv + 2));
+    return FinishOutput(brisca::tools::RunSampleCommand(argc - 2, argv + 2));
   }
   // The remaining commands each take the words after the command word; their order here does not
-  // matter, since every test is an exact match on a distinct word.
+  // matter, since every test is an exact match on a distinct word. Each result goes through
+  // FinishOutput, so that no command reports success for output that was lost.
   if (std::strcmp(command, "frames") == 0)
-    return brisca::tools::RunFramesCommand(argc - 2, argv + 2);
+    return FinishOutput(brisca::tools::RunFramesCommand(argc - 2, argv + 2));
   if (std::strcmp(command, "summary") == 0)
-    return brisca::tools::RunSummaryCommand(argc - 2, argv + 2);
+    return FinishOutput(brisca::tools::RunSummaryCommand(argc - 2, argv + 2));
   if (std::strcmp(command, "list") == 0)
-    return brisca::tools::RunListCommand(argc - 2, argv + 2);
+    return FinishOutput(brisca::tools::RunListCommand(argc - 2, argv + 2));
   if (std::strcmp(command, "extract") == 0)
-    return brisca::tools::RunExtractCommand(argc - 2, argv + 2);
+    return FinishOutput(brisca::tools::RunExtractCommand(argc - 2, argv + 2));
   if (std::strcmp(command, "play") == 0)
-    return brisca::tools::RunPlayCommand(argc - 2, argv + 2);
+    return FinishOutput(brisca::tools::RunPlayCommand(argc - 2, argv + 2));
   if (std::strcmp(command, "convert") == 0)
-    return brisca::tools::RunConvertCommand(argc - 2, argv + 2);
+    return FinishOutput(brisca::tools::RunConvertCommand(argc - 2, argv + 2));
   if (std::strcmp(command, "export") == 0)
-    return brisca::tools::RunExportCommand(argc - 2, argv + 2);
+    return FinishOutput(brisca::tools::RunExportCommand(argc - 2, argv + 2));
   if (std::strcmp(command, "mkdisk") == 0)
-    return brisca::tools::RunMkdiskCommand(argc - 2, argv + 2);
+    return FinishOutput(brisca::tools::RunMkdiskCommand(argc - 2, argv + 2));
   if (std::strcmp(command, "info") == 0)
-    return brisca::tools::RunDeviceInfoCommand(argc - 2, argv + 2);
+    return FinishOutput(brisca::tools::RunDeviceInfoCommand(argc - 2, argv + 2));
   if (std::strcmp(command, "telemetry") == 0)
-    return brisca::tools::RunTelemetryCommand(argc - 2, argv + 2);
-  // An unknown command word gets the usage text and exit code 2, the same as a missing one.
+    return FinishOutput(brisca::tools::RunTelemetryCommand(argc - 2, argv + 2));
+  // An unknown command word gets the usage text and exit code 2, the same as a missing one. The
+  // word is quoted so that an empty one shows too.
   PrintUsage();
+  std::fprintf(stderr, "brisca: unknown command '%s'\n", command);
   return 2;
 }
